In shell/ship.cpp, what makes one character's main shot and sub shot differ from another's is decided by separate character-number tests in ControlPlayer, FireMainShot and FireSubShot. These tests do not even group the numbers alike, so tuning a ship, or adding one, means finding each test and keeping them in agreement. Please rework this so that the sound, cooldown, gauge price and main shot type, and the sub shot speed, can be read and changed together for each character. Play must stay exactly as it is, including for character numbers above 2, because recorded games depend on it.

The character number currently steers the main and sub shots through three independent tests. ControlPlayer asks whether Character is below 2 and treats every other number alike. FireMainShot asks the same question, but then accepts only 2 for the beam. FireSubShot groups 0 with 2 and gives 1 its own speed. Each test is correct alone, but no single place says what character 1 or character 2 actually is.

The cost shows as soon as somebody tunes a ship. Giving the beam a gauge price means working in the else branch of ControlPlayer, while its damage sits in FireMainShot and its sub shot speed in FireSubShot. The fallbacks also disagree. A character number of 3 takes the beam branch in ControlPlayer and plays sound 15, yet FireMainShot and FireSubShot add no shot for it. A new ship that is added to only one or two of these functions would fall into exactly that state.

The two branches in ControlPlayer also repeat the same gauge line, which adds 1 and stops at 153. That gain does not depend on the character at all, so it belongs before the branch. What really differs is whether the weapon has a cooldown and a price, which sound it plays, and which function launches it.

I therefore describe each character by one row of a small constant table, kWeapons. A row holds the function that launches the main shot, its sound, its cooldown, its gauge cost, the gauge level it must exceed, and the speed of the sub shot. ControlPlayer, FireMainShot and FireSubShot all obtain the row through WeaponOf and stop comparing character numbers themselves.

A function pointer for the main shot fits because the spread and the beam share nothing but their inputs. Both need the engine object and a level, and both end in AddShot. An enum with a switch in FireMainShot would work too, but a new kind of main shot would then need a new enum value as well as a new case. A class hierarchy with virtual methods would be heavy for two short functions and three rows of numbers. The bodies of FireSpread and FireLaser are the present loops and calls, with the same offsets, hit boxes and order of shots.

I leave the bomb patterns in FireBomb. They are shapes built from loops, not a handful of numbers, and moving them would shift a lot of code without making any value easier to tune. The spread offsets also stay in kSpread, which is already a table keyed by character and level. The comment on the new struct says where both are, so a reader does not look for them in the rows.

The cooldown needs care. It is tempting to treat the beam as a weapon with cooldown 0 and run everything through one condition. However, the present beam branch never reads or writes ShotCooldown. If a nonzero value were left from an earlier game, a shared condition would count it down and hold back the first beams. I cannot rule that out without checking where the field is reset, so a row with mainCooldown 0 skips the cooldown entirely, as the else branch does today.

The gauge threshold is the other trap. The spread fires only when ShotGauge is above 3, although a volley costs 2. Deriving the threshold from the cost would tie together two numbers that are independent today. I keep it as its own field, mainReserve, so either can be tuned alone. The beam has no threshold, and its branch does not consult that field.

Numbers above 2 must keep their odd behaviour too. The gauge still gains 1 per frame, holding A still plays sound 15, and neither the main shot nor the sub shot adds anything. kNoWeapon expresses this with a null fireMain, sound 15 and a sub shot speed of 0. FireMainShot checks the pointer before calling it, and FireSubShot returns when the vertical speed is 0. Valid recordings hold characters 0 to 2 only, so this row is a safeguard, but WeaponOf must never index past the table, and a byte can hold larger numbers.

Exact equivalence matters because a recorded game stores one input byte per play frame and is replayed through the same rules. A volley that leaves one frame later, or a gauge that is off by one point, would probably make a replay drift away from what the player did. For that reason I also keep the order of effects inside a volley: sound, cooldown, gauge, the two particles, then the shots.

Take character 0 with ShotGauge 40, ShotCooldown 1 and A held. Under the present lines the gauge becomes 41 and the cooldown 0. Since 41 is above 3, sound 4 plays, the cooldown is set to 3 and the gauge drops to 39 before FireMainShot runs. Under the new lines, row 0 supplies sound 4, cooldown 3, cost 2 and reserve 3, so the same steps give 39 and 3 again. With ShotGauge 2 instead, the gain leads to 3, which is not above 3, and no volley leaves in either version.

Now take character 2 at position 150, 200 with Power 45 and A held. The level is 45 / 20, which is 2. Today the beam is added with its centre at y 93, width 40, height 200 and damage 4, and sound 15 plays without touching the cooldown. Row 2 leads to FireLaser, which computes the same centre from (200 - 14) / 2 and takes the same damage entry. For a sub shot at that position, character 1 launches from x 140 and x 160 at y 185 with speeds -4 and 4 sideways and -11 upwards, before and after.

The Power check stays in FireMainShot, ahead of the call through the row. This is important for FireLaser, which indexes a damage array of four entries and relies on the level being 0 to 3. It also means that a Power of 80 still charges a spread volley and shows its particles while adding no shot, because the charging happens in ControlPlayer before FireMainShot is entered. I do not change that here.

A test should pin down the equivalence, not the table. For each of characters 0, 1, 2 and 3, it can hold A for several frames and compare the gauge, the cooldown and the added shots with the present values. It should include a gauge at the threshold, a character 2 that starts with a nonzero ShotCooldown, and one sub shot per character. Replaying a recorded game and comparing the final score would cover the order of events as well. The description at the top also has to change, because the character number now selects a row, while the bomb pattern is still chosen in FireBomb.

@@ -3,8 +3,9 @@
  * ControlPlayer runs the frame in a fixed order: position first, because the shots start from it,
  * then weapons, then the hit test, so that a bomb protects the ship in the frame it is fired. The
  * firing methods only add player shots, through AddShot; gauge, cooldown and bomb count are
- * charged by ControlPlayer. The character number selects the weapon, and Power sets the level of
- * the main shot.
+ * charged by ControlPlayer. The character number selects a row of kWeapons, which gives the sound,
+ * pace and price of the main shot and the speed of the sub shot; FireBomb picks its pattern by the
+ * same number. Power sets the level of the main shot.
  */
 #include <cstdint>
 
@@ -56,11 +57,60 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The main shots. Each function adds one volley at the ship's position; level must be 0 to 3.
+void FireSpread(TSTG& s, int32_t level) {
+  const int32_t x = s.PlayerX, y = s.PlayerY;
+  for (const SpreadShot& shot : kSpread) {
+    if (shot.character != s.Character || shot.level != level) continue;
+    AddShot(s, x + shot.dx, y - 7, shot.vx, shot.vy, 0, -10, 2, 10, shot.kind, shot.damage);
+  }
+}
+
+// A beam from the top of the playfield down to just above the ship.
+void FireLaser(TSTG& s, int32_t level) {
+  static constexpr uint8_t kLaserDamage[4] = {3, 3, 4, 5};
+  const int32_t x = s.PlayerX, y = s.PlayerY;
+  // The beam is placed by its centre and its height equals y: at y 200 the centre is 93, so it
+  // reaches from -7 to 193.
+  AddShot(s, x, (y - 14) / 2, 0, 0, 0, 0, 40, y, 10, kLaserDamage[level]);
+}
+
+// What sets one character's main shot and sub shot apart from another's. The single shots of a
+// spread volley are in kSpread, and the bomb patterns in FireBomb.
+struct Weapon {
+  void (*fireMain)(TSTG& s, int32_t level);  // null: no main shot
+  uint8_t mainSound;
+  // Frames from one volley to the next. With 0 the weapon fires in each frame A is held, leaves
+  // ShotCooldown alone, shows no particles at the muzzle and ignores the next two fields.
+  int32_t mainCooldown;
+  int32_t mainCost;     // gauge paid for a volley
+  int32_t mainReserve;  // a volley needs a gauge above this
+  // Speed of the right sub shot; the left one mirrors it. A subVY of 0 means no sub shot.
+  int32_t subVX, subVY;
+};
+
+constexpr int kWeaponCount = 3;
+
+// Indexed by the character number.
+constexpr Weapon kWeapons[kWeaponCount] = {
+    {FireSpread, 4, 3, 2, 3, 3, -9},
+    {FireSpread, 4, 3, 2, 3, 4, -11},
+    {FireLaser, 15, 0, 0, 0, 3, -9},
+};
+
+// Any other character number: the sound of the beam, but neither a main shot nor a sub shot.
+constexpr Weapon kNoWeapon = {nullptr, 15, 0, 0, 0, 0, 0};
+
+const Weapon& WeaponOf(uint8_t character) {
+  return character < kWeaponCount ? kWeapons[character] : kNoWeapon;
+}
+
 }  // namespace
 
 void TForm1::ControlPlayer() {
   TSTG& s = *Stg;
   const TKEY& k = *Key;
+  const Weapon& weapon = WeaponOf(s.Character);
   const int32_t speed = k.A == 1 ? s.SlowSpeed : s.MoveSpeed;
   const int32_t dx = (k.Right == 1 ? 1 : 0) - (k.Left == 1 ? 1 : 0);
   const int32_t dy = (k.Down == 1 ? 1 : 0) - (k.Up == 1 ? 1 : 0);
@@ -89,28 +139,25 @@
   s.PlayerX = Clamp(s.PlayerX, 10, 290);
   s.PlayerY = Clamp(s.PlayerY, 10, 290);
 
-  if (s.Character < 2) {
-    // The gauge gains 1 per frame and stops at 153. That pays for three sub shots in a row: 153,
-    // 103, 53, leaving 3.
-    s.ShotGauge = s.ShotGauge + 1 > 153 ? 153 : s.ShotGauge + 1;
+  // The gauge gains 1 per frame and stops at 153. That pays for three sub shots in a row: 153,
+  // 103, 53, leaving 3.
+  s.ShotGauge = s.ShotGauge + 1 > 153 ? 153 : s.ShotGauge + 1;
+  if (weapon.mainCooldown > 0) {
     s.ShotCooldown = s.ShotCooldown - 1 < 0 ? 0 : s.ShotCooldown - 1;
-    // With A held, a volley leaves every third frame: the cooldown goes 3, 2, 1, 0. The gauge
-    // gains 3 and pays 2 in that time, so steady fire still fills it slowly.
-    if (s.ShotCooldown == 0 && k.A == 1 && s.ShotGauge > 3) {
-      s.PlaySound(4);
-      s.ShotCooldown = 3;
-      s.ShotGauge -= 2;
+    // With A held and a cooldown of 3, a volley leaves every third frame: 3, 2, 1, 0. The gauge
+    // gains 3 in that time, so at a cost of 2 steady fire still fills it slowly.
+    if (s.ShotCooldown == 0 && k.A == 1 && s.ShotGauge > weapon.mainReserve) {
+      s.PlaySound(weapon.mainSound);
+      s.ShotCooldown = weapon.mainCooldown;
+      s.ShotGauge -= weapon.mainCost;
       s.AddParticle(s.PlayerX - 12, s.PlayerY - 12, 0, 0, 6);
       s.AddParticle(s.PlayerX + 12, s.PlayerY - 12, 0, 0, 6);
       FireMainShot();
     }
-  } else {
-    s.ShotGauge = s.ShotGauge + 1 > 153 ? 153 : s.ShotGauge + 1;
-    // This weapon has no cooldown and costs no gauge; a new beam is added in each frame A is held.
-    if (k.A == 1) {
-      s.PlaySound(15);
-      FireMainShot();
-    }
+  } else if (k.A == 1) {
+    // No cooldown and no price: a new beam is added in each frame A is held.
+    s.PlaySound(weapon.mainSound);
+    FireMainShot();
   }
 
   // Marks the moment the gauge passes a multiple of 50, at x 45, 70 and 95 for 50, 100 and 150. A
@@ -162,38 +209,20 @@
 
 void TForm1::FireMainShot() {
   TSTG& s = *Stg;
-  const int32_t x = s.PlayerX, y = s.PlayerY;
+  const Weapon& weapon = WeaponOf(s.Character);
   // Each level spans 20 points of Power: 0 to 19 is level 0, 60 to 79 is level 3. From 80 on, the
   // check below returns without a shot.
   const int32_t level = s.Power / 20;
   if (level < 0 || level > 3) return;
-  if (s.Character < 2) {
-    for (const SpreadShot& shot : kSpread) {
-      if (shot.character != s.Character || shot.level != level) continue;
-      AddShot(s, x + shot.dx, y - 7, shot.vx, shot.vy, 0, -10, 2, 10, shot.kind, shot.damage);
-    }
-  } else if (s.Character == 2) {
-    // The beam is placed by its centre and its height equals y: at y 200 the centre is 93, so it
-    // reaches from -7 to 193.
-    static constexpr uint8_t kLaserDamage[4] = {3, 3, 4, 5};
-    // A beam from the top of the playfield down to just above the ship.
-    AddShot(s, x, (y - 14) / 2, 0, 0, 0, 0, 40, y, 10, kLaserDamage[level]);
-  }
+  if (weapon.fireMain != nullptr) weapon.fireMain(s, level);
 }
 
 void TForm1::FireSubShot() {
   TSTG& s = *Stg;
   const int32_t x = s.PlayerX, y = s.PlayerY;
-  int32_t vx = 0, vy = 0;
-  if (s.Character == 0 || s.Character == 2) {
-    vx = 3;
-    vy = -9;
-  } else if (s.Character == 1) {
-    vx = 4;
-    vy = -11;
-  } else {
-    return;
-  }
+  const Weapon& weapon = WeaponOf(s.Character);
+  const int32_t vx = weapon.subVX, vy = weapon.subVY;
+  if (vy == 0) return;
   AddShot(s, x - 10, y - 15, -vx, vy, 0, 0, 45, 45, 4, 4);
   AddShot(s, x + 10, y - 15, vx, vy, 0, 0, 45, 45, 4, 4);
 }
